The test for a drag released outside our windows also passes if the drag never starts, so it proves little. The drag tests should confirm that the session stays alive until release, and that a pointer returning to the source afterwards carries no drag.

ADragReleasedOutsideOurWindowsIsDroppedNowhere ignores the status that StartDrag returns. After the release it expects IsDragging() to be false and source.Got('DRAG') to be empty. Both are also true when no drag ever begins. If StartDrag answers an error today, the two checks still pass and the test says nothing about dropping. The same happens if the session ends as soon as the pointer reaches (700, 500), before the button is released.

I assert B_OK from StartDrag, as the neighbouring drag test already does, and check IsDragging() while the button is still held over the empty point. With these lines, a failed start stops the test at the assertion, and a session that ends too early fails the check before ReleaseButtons. Checking only the status is not enough, because it does not cover the move out of the window. The input is queued to the server's thread, so I call wait_idle() before reading the state; otherwise IsDragging() could answer before the move is routed. DragSessionCarriesTheMessageAndDropsItWithItsReplyTarget gets the same check after its move to (360, 60). There it shows that the session is still running just before the release that is meant to end it.

The other gap is what happens after a drop that found no target. IsDragging() being false does not show that later moves are free of the old message. I clear the recorded messages of source, move back to (50, 50) and expect exactly one B_MOUSE_MOVED. The pointer comes from (700, 500), outside the frame, so its transit is B_ENTERED_VIEW, and be:drag_message must be absent. I then look for 'DRAG' once more, because a drop that is only postponed until a window is under the pointer would arrive at this moment.

The additional wait_idle() calls script no input, so the sequence of moves and releases up to each drop stays the same. The default BMessenger passed as the reply target is probably accepted by StartDrag, since the test already relies on that drag starting.

@@ -424,6 +424,9 @@
               B_OK);
     MoveMouse(BPoint(350, 50));
     MoveMouse(BPoint(360, 60));
+    wait_idle();
+    // Crossing into another window does not end the session while the button is held.
+    EXPECT_TRUE(DisplayServer::Default().IsDragging());
     ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
     // This move comes after the drop and checks that the drag no longer travels with the pointer.
     MoveMouse(BPoint(370, 60));
@@ -483,14 +486,28 @@
     PressButtons(B_PRIMARY_MOUSE_BUTTON);
     wait_idle();
     BMessage drag('DRAG');
-    DisplayServer::Default().StartDrag(source.Id(), drag, nullptr, BRect(0, 0, 9, 9), B_ORIGIN,
-                                       BMessenger());
+    ASSERT_EQ(DisplayServer::Default().StartDrag(source.Id(), drag, nullptr, BRect(0, 0, 9, 9),
+                                                 B_ORIGIN, BMessenger()),
+              B_OK);
     // No window lies under this point, so the release has no target for the drop.
     MoveMouse(BPoint(700, 500));
+    wait_idle();
+    // Leaving our windows does not end the drag; the release does.
+    EXPECT_TRUE(DisplayServer::Default().IsDragging());
     ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
     wait_idle();
     EXPECT_FALSE(DisplayServer::Default().IsDragging());
     // The source took the press, but that does not make it the fallback receiver of its own drag.
+    EXPECT_TRUE(source.Got('DRAG').empty());
+
+    // The drag is gone for good: the pointer comes back without it, and no late drop follows.
+    source.Clear();
+    MoveMouse(BPoint(50, 50));
+    wait_idle();
+    const auto moves = source.Got(B_MOUSE_MOVED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(int32_of(moves[0], "be:transit"), B_ENTERED_VIEW);
+    EXPECT_FALSE(moves[0].message.HasMessage("be:drag_message"));
     EXPECT_TRUE(source.Got('DRAG').empty());
 }
 
